Clear and Cut go wrong when the current layer is a folder. They erase the selected pixels from the folder's own composed look, while the layers inside keep theirs, so nothing is really cut and the undo step holds the wrong tiles. Both should clear the selected pixels of every ordinary layer inside the folder, hidden and nested ones included, as one undo step. Copying from a folder should take its look as the layers are now. Clear and Cut should also drop a floating selection first, so that undoing them doesn't lose its pixels.

`clear_selected_area` takes `current_layer`, saves each selected tile of that layer's grid into one `UndoPaintData`, multiplies the alpha by (255 − m) div 255 and pushes the record. That is right for an ordinary layer, whose grid is where its pixels live. It never asks whether the layer is a folder, and a folder's grid is a different thing: it holds the composed look of the layers inside, which composition writes again from those layers.

So on a folder the loop edits a derived image. Take a folder with one layer inside, a pixel of alpha 255 in that layer and a selection byte of 255. Today the folder's tile goes from 255 to 0, the layer inside keeps 255, and `mark_layer_tile` asks for the tile to be composed again, which should bring the pixel back. `cut_selection` inherits this: the caller gets a clip, yet the picture keeps what was supposedly cut. The record names the folder as its layer and holds a copy of the composed tile, so undoing it restores nothing that matters.

The rest of the program already has a rule for folders. A floating selection lifted from a folder is dropped by moving every layer inside, with all the records in one `UndoSet`. Clearing should follow the same rule, because a user who can move the selected part of a folder expects to be able to delete it as well. I therefore keep the per-layer work in one helper, `clear_layer_pixels`, which returns its record without pushing it. `clear_selected_area` then either pushes that single record or collects one per layer into a set.

With the same example, the new code leaves the folder's grid alone and takes the inner layer's pixel from 255 to 0. With a selection byte of 128, the inner alpha becomes 255 × 127 div 255, which is 127. The arithmetic is the same as before; what differs is the grid it is applied to. For an ordinary layer the result is also the same as today: one `UndoPaintData`, pushed even if no tile was touched.

`layers_inside_folder` returns everything down to the closing end layer, including nested folders and end layers. I skip both kinds when clearing. A nested folder's grid is another composed look, and writing to it would repeat the same mistake one level down. Its ordinary layers are in the list in their own right, so they are still cleared. A folder holding layer A and a nested folder with layer B gives two records in the set, one for A and one for B. After each layer I call `refresh_layer_tiles`, since it marks the enclosing folders as well, and their looks are now out of date.

Hidden layers inside the folder are cleared too. The alternative is to touch only what shows, which matches the clip more closely, since the clip is the composed look. I prefer to treat the folder as a unit, as the move does: otherwise a later change of visibility would reveal pieces in an area the user had emptied. Undo brings them back together with the others.

Copying needs attention as well. `copy_selection` reads `current_layer->get_tile`, which for a folder is its composed look as of the last composition. Composition is lazy, so if a layer inside was changed and no view has redrawn since, the clip gets old pixels or, where the tile has no block, nothing. For a cut this is worse than for a copy, because the real pixels are then cleared and the clip is the only copy outside the undo history. `compose_up_to_date` exists for code that reads composed images outside a redraw, so I call it before reading a folder. I expect it to refresh the folder's grid along with the flattened image; whether it also does so for a folder that is itself hidden still has to be checked.

I limit that composition to the bounds of the selection instead of the whole canvas, because a large picture may have many tiles that were never composed, and the clip needs none of those. The selection's bounds are −1 on every side when it is empty, and the mask may reach past the canvas, so I cap the right and bottom at the picture's size and compose only if the rectangle is not empty. With bounds of −1 the test is −1 < −1, and nothing is composed.

The second problem is the floating selection. `push_undo` drops one before it appends a record, but by then `clear_selected_area` has already saved and cleared its tiles. Suppose an opaque, fully selected pixel has been lifted, so the layer holds alpha 0 there and the floating object holds 255. Clear saves the 0, clears it to 0, and only then does `push_undo` put the 255 back into the layer. The clear appears to have done nothing, and undoing it restores the saved 0, so the pixel is lost until the lift itself is undone.

With a folder this order would be harmful in a new way: its layers would be cleared at their old places and then moved by the late drop. So `clear_selected_area` now commits the float before it saves anything. In the example the pixel is back at 255 when the record copies the tile, becomes 0, and undo gives 255 again. The number of undo steps is unchanged, because the drop took place anyway, only later.

`cut_selection` has to commit before it copies, not just before it clears; otherwise the clip would lack the floated pixels that the clear then removes. The check inside `clear_selected_area` stays, since commands call it directly, and after a cut it simply finds nothing floating. I do not make `copy_selection` drop the float by itself: a plain copy changes no layer, and I see no reason for it to start doing so here.

A test should build a folder with an ordinary layer and a nested folder holding another, select part of both, and clear with the folder current. Both layers should lose the selected alpha, and one undo should restore both. A cut of the same folder, made right after painting and without a redraw, should return a clip with the painted pixels. A third case should lift a selection, clear while it floats, undo once and find the dropped pixels in the layer.

@@ -2,6 +2,9 @@
 // current layer through the selection mask and put somewhere else. Whole tiles
 // move between the layer, the floating selection and the records by exchanging
 // blocks wherever no per-pixel split is needed.
+//
+// A folder's own grid holds only the composed look of the layers inside: it is
+// read for a copy, but clearing (as moving) changes the layers inside.
 //
 // Per pixel, a the layer's alpha and m the selection byte (B, G, R unchanged):
 //   copy   alpha = (a × m × 257 + 255) >> 16
@@ -34,6 +37,33 @@
   if (record->saved(col, row)) return;
   clone_tile(mgr, record->tiles->tile_at(col, row), tile);
   record->props->set(col, row, 1);
+}
+
+// Clears the selected pixels of one layer that holds pixels of its own (no
+// folder). The record of the tiles as they were is not pushed.
+std::unique_ptr<UndoPaintData> clear_layer_pixels(Pic& p, Layer* layer) {
+  auto record = std::make_unique<UndoPaintData>(p.tile_mgr, p.tile_cols, p.tile_rows, layer);
+  for (int row = 0; row < p.tile_rows; row++) {
+    for (int col = 0; col < p.tile_cols; col++) {
+      t_tile<64, pixel_bytes>* tile = layer->get_tile(col, row);
+      if (!tile->data || !p.paper->mask_block_has_pixels(col, row)) continue;
+      save_copy(record.get(), p.tile_mgr, tile, col, row);
+      p.mark_layer_tile(layer, col, row);
+      t_tile_w<64, pixel_bytes> view(tile);
+      for_each_masked_pixel(p, col, row, view.data,
+                            [](uint8_t* px, int m) { px[pixel_format::alpha] = uint8_t(px[pixel_format::alpha] * (255 - m) / 255); });
+    }
+  }
+  return record;
+}
+
+// Composes the tiles under the selection that changed since their last
+// composition, so that a folder's grid shows the layers inside as they are now.
+void compose_under_selection(Pic& p) {
+  const int left = p.selection_left(), top = p.selection_top();
+  const int right = std::min(int(p.selection_right()), int(p.width));
+  const int bottom = std::min(int(p.selection_bottom()), int(p.height));
+  if (left < right && top < bottom) p.compose_up_to_date(left, top, right, bottom);
 }
 
 // Lifts the layer's tiles into the object: split through the selection, or
@@ -109,6 +139,7 @@
 ClipObject* Pic::copy_selection() {
   if (!current_layer) throw_error();
   if (!has_selection) return nullptr;
+  if (current_layer->is_folder()) compose_under_selection(*this);
   auto clip = std::make_unique<ClipObject>(this);
   clip->layer = current_layer;
   for (int row = 0; row < tile_rows; row++) {
@@ -129,6 +160,8 @@
 
 ClipObject* Pic::cut_selection() {
   if (!current_layer) throw_error();
+  // Dropped before the copy, so that the clip holds what the clearing takes.
+  if (floating) commit_float();
   std::unique_ptr<ClipObject> clip(copy_selection());
   clear_selected_area();
   return clip.release();
@@ -136,20 +169,23 @@
 
 void Pic::clear_selected_area() {
   if (!current_layer) throw_error();
-  Layer* layer = current_layer;
-  auto record = std::make_unique<UndoPaintData>(tile_mgr, tile_cols, tile_rows, layer);
-  for (int row = 0; row < tile_rows; row++) {
-    for (int col = 0; col < tile_cols; col++) {
-      t_tile<64, pixel_bytes>* tile = layer->get_tile(col, row);
-      if (!tile->data || !paper->mask_block_has_pixels(col, row)) continue;
-      save_copy(record.get(), tile_mgr, tile, col, row);
-      mark_layer_tile(layer, col, row);
-      t_tile_w<64, pixel_bytes> view(tile);
-      for_each_masked_pixel(*this, col, row, view.data,
-                            [](uint8_t* px, int m) { px[pixel_format::alpha] = uint8_t(px[pixel_format::alpha] * (255 - m) / 255); });
-    }
-  }
-  push_undo(record.release());
+  // Dropped before any tile is saved: push_undo would drop it only after the
+  // record was made, and undoing the record would lose the dropped pixels.
+  if (floating) commit_float();
+  if (!current_layer->is_folder()) {
+    push_undo(clear_layer_pixels(*this, current_layer).release());
+    return;
+  }
+  auto set = std::make_unique<UndoSet>();
+  ptrvector<Layer> inside = layers_inside_folder(*this, current_layer);
+  for (int i = 0; i < inside.size(); i++) {
+    // Nested folders are composed again from their layers, which are in the
+    // list too.
+    if (inside[i]->is_folder() || inside[i]->is_folder_end()) continue;
+    set->records.push_back(clear_layer_pixels(*this, inside[i]).release());
+    refresh_layer_tiles(inside[i]);
+  }
+  push_undo(set.release());
 }
 
 Layer* Pic::paste_as_layer(ClipObject* clip) {
